When a poll of the stream queue ends in the middle of a packet, the next poll hands that one completed packet on by itself and the rest of its packets separately. At full load this happens on almost every poll, because the read chunk is not a multiple of 188 bytes, so the output file and the packet sink are served twice per poll, once for a single packet. Please have each poll that takes data pass its whole packets on in one piece. The bytes, their order and the poll's return value must stay the same; only the sink's packet count per call may differ.

Deliver works in two steps today. If partialLen is above zero, it fills r->partial up to kTsPacketSize and calls Hand for that single packet. It then computes whole from the remaining bytes and calls Hand again for them. Whatever is left goes into r->partial for the next poll. The result is correct, but a poll that starts with a held part and completes more than one packet always makes two Hand calls, and the first of them carries only 188 bytes.

This is the normal case under load, not a rare one. kReadChunk is 262144, which is 1394 packets of 188 bytes (262072 bytes) plus 72 bytes. A full chunk that starts on a packet boundary therefore leaves a held part, and the following full chunks mostly do too. Hand probably issues a write() of its own for each call when an output file is set, so a busy reader makes about twice the system calls it needs, half of them for one packet. The sink, if there is one, is called just as often. That is time the reader does not spend emptying the queue.

The held part and the new bytes only need to lie next to each other. The ring bytes are copied into s_chunk anyway, so I can copy r->partial to the front of s_chunk and let the ring bytes follow at offset partialLen. Deliver then sees one contiguous run of partialLen + n bytes, hands on its whole packets with one Hand call, and saves the remainder in r->partial. A held part is at most 187 bytes, so s_chunk needs room for kReadChunk plus one packet.

The obvious alternative is to round the amount a poll takes down to a multiple of 188. That changes what StreamReader_Poll returns, and the reset test expects a poll to return exactly its chunk size. It also does not help when a writer queues something other than whole packets. Gathering the two pieces with writev would save a system call, but the sink would still be called twice. Leaving the held part in s_chunk between polls would save a small copy, but s_chunk is static and shared by all readers in the process, so the held bytes have to stay in the StreamReader.

Take two full chunks in a row, starting with partialLen 0. The first poll hands on 262072 bytes and keeps 72, both now and afterwards. In the second poll, the present code takes 116 bytes to complete the held packet and hands on 188 bytes, then hands on 1393 packets, which is 261884 bytes, and keeps 144. The new code has 72 + 262144 = 262216 bytes in s_chunk, hands on 1394 packets (262072 bytes) in one call, and also keeps 144. The bytes and their order are identical.

A poll that does not complete a packet must still work. With partialLen 100 and n 50, the present code raises partialLen to 150 and calls Hand for nothing. The new code gets filled 150 and whole 0, skips Hand, and copies the 150 bytes back to r->partial, so the state ends up the same. The wrapped copy needs the same offset in both of its parts: the tail goes to dst and the start of the data area to dst + tail.

A poll can also give up after the copy because a reset overtook it. The copy to the front of s_chunk only reads r->partial and partialLen, so both are still as they were when that happens, and the count of dropped bytes should not change. NoteReset and the empty-queue branch of StreamReader_Poll also update the held part, but Deliver runs only at the end of a poll that succeeded.

A test should record the sink's counts with maxChunk set to 1000 and at least 2000 bytes of packets queued. The first poll gives 5 packets and holds 60 bytes. The second should give one call with 5 packets and hold 120, where today it gives a call with 1 and a call with 4. The same check with the second poll's bytes wrapping round the end of the ring, comparing the received bytes with those written, would pin down the offsets.

@@ -9,7 +9,9 @@
 namespace {
 // Big enough to empty a busy queue in a few turns.
 constexpr int kReadChunk = 256 * 1024;
-unsigned char s_chunk[kReadChunk];
+// One poll's bytes, behind the part of a packet held from the poll before:
+// so the packet that spans the two polls lies in one piece with the others.
+unsigned char s_chunk[kReadChunk + kTsPacketSize];
 
 // How long a reset may leave iWritePos at its old value. The feeder stores
 // iReadPos and then iWritePos; until the second store shows, the old write
@@ -54,29 +56,17 @@
         r->sink(r->sinkContext, data, bytes / kTsPacketSize);
 }
 
-// Hands on the whole packets of data, keeping a packet's first part until
-// the rest arrives.
-void Deliver(StreamReader *r, const uint8_t *data, size_t n)
-{
-    size_t i = 0;
-    if (r->partialLen > 0) {
-        size_t take = (size_t)(kTsPacketSize - r->partialLen);
-        if (take > n)
-            take = n;
-        memcpy(r->partial + r->partialLen, data, take);
-        r->partialLen += (int)take;
-        i = take;
-        if (r->partialLen == kTsPacketSize) {
-            Hand(r, r->partial, kTsPacketSize);
-            r->partialLen = 0;
-        }
-    }
-    size_t whole = (n - i) / kTsPacketSize * kTsPacketSize;
+// Hands on the whole packets in s_chunk with one call. s_chunk starts with
+// the partialLen bytes held so far; the n bytes just taken follow them. A
+// packet's first part at the end is kept until the rest arrives.
+void Deliver(StreamReader *r, size_t n)
+{
+    size_t filled = (size_t)r->partialLen + n;
+    size_t whole = filled / kTsPacketSize * kTsPacketSize;
     if (whole > 0)
-        Hand(r, data + i, whole);
-    i += whole;
-    memcpy(r->partial + r->partialLen, data + i, n - i);
-    r->partialLen += (int)(n - i);
+        Hand(r, s_chunk, whole);
+    r->partialLen = (int)(filled - whole);
+    memcpy(r->partial, s_chunk + whole, filled - whole);
 }
 
 // The queue was emptied under us: what we hold of a packet will never be
@@ -152,12 +142,15 @@
     int32_t n = used < limit ? used : limit;
     const char *data = (const char *)h + sizeof(ShmQueueHeader);
     int32_t tail = cap - rp, newRead;
+    // The held part stays in r->partial too: a reset may still void this copy.
+    memcpy(s_chunk, r->partial, (size_t)r->partialLen);
+    unsigned char *dst = s_chunk + r->partialLen;
     if (rp < wp || tail >= n) {
-        memcpy(s_chunk, data + rp, (size_t)n);
+        memcpy(dst, data + rp, (size_t)n);
         newRead = rp + n;
     } else {
-        memcpy(s_chunk, data + rp, (size_t)tail);
-        memcpy(s_chunk + tail, data, (size_t)(n - tail));
+        memcpy(dst, data + rp, (size_t)tail);
+        memcpy(dst + tail, data, (size_t)(n - tail));
         newRead = n - tail;
     }
     if (r->afterCopy != nullptr)
@@ -180,7 +173,7 @@
     if (r->firstData == 0)
         r->firstData = now;
     r->lastData = now;
-    Deliver(r, s_chunk, (size_t)n);
+    Deliver(r, (size_t)n);
     return n;
 }
 
